The table layout tests work out the rectangle of a seat's hand row twice: once for the play area check and once for the list of a seat's tiles. Both carry the same four seat cases and the same offsets, so a layout change could be followed in one and missed in the other. The hand row should be described in a single place, with every check keeping its present strength.

The play area check and `SeatTiles` each turn `m_ptHand[seat]` and `m_sTileSize[seat]` into one rectangle covering fourteen standing tiles. Each has its own four-way branch on the seat. Seats 0 and 2 run vertically and step by `edge`, while seats 1 and 3 run horizontally and step by `cx - 1`. The offsets 15, 10 and 5 appear in both copies. Compared term by term, the two branches give the same formula for each seat. The only differences are the name of the tile size variable and that one assigns to `hand` while the other pushes into `out`.

The risk is drift. If the step or the gap of the drawn tile changes in the layout, someone has to find and correct both copies. If only one is corrected, the play area check and whatever relies on `SeatTiles` judge different hand rows, and a failure in one of them says little about which is right. I want one function, `HandRow`, that takes the theme and the seat and returns the rectangle. It belongs beside `Inside` and `Text`, because the play area check comes earlier in the file than `SeatTiles` and needs it declared by then.

The play area check could instead call `SeatTiles` and take the first element, but that function would have to move up, and the check would build sixteen meld rectangles only to ignore them. It would also depend on the hand being at index 0 without saying so. A function that returns just the row is clearer for both users. I keep the chain of comparisons on the seat, with the last return serving seat 3, as the final `else` does today.

The arithmetic has to carry over exactly. Take seat 3 with a hand origin of (100, 600), `cx` 44 and `cy` 60. Both present copies give left 100, top 600, right 100 + 13 * 43 + 5 + 44 = 708 and bottom 660, and `HandRow` returns the same. For seat 0 with origin (20, 30), `cx` 30, `cy` 40 and `edge` 20, the result before and after is left 20, top 40, right 50 and bottom 30 + 260 + 15 + 10 + 40 = 355. The asymmetric 10 pixel shift matters here: seat 0 starts 10 below its origin, and seat 2 ends 10 higher than its origin plus `cy`.

In `SeatTiles` the hand must still be pushed before the melds, since a caller probably adjusts the first element as the hand row. Its locals for the standing tile size and the hand origin have no further use once the row comes from `HandRow`, so only the meld size `m` and the meld origin `o` stay. The play area expectation and its failure text still use `hand`, so they need no change. No new case is needed: the existing expectations already exercise the row, and they should pass with identical rectangles.

@@ -123,6 +123,20 @@
            inner.bottom <= outer.bottom;
 }
 
+// A seat's hand row: 14 standing tiles from the hand's origin, the drawn-tile slot apart.
+RECT HandRow(const CGameTheme& t, int seat)
+{
+    const TileSize& s = t.m_sTileSize[seat];
+    const POINT h = t.m_ptHand[seat];
+    if (seat == 0)
+        return RECT{h.x, h.y + 10, h.x + s.cx, h.y + 13 * s.edge + 15 + 10 + s.cy};
+    if (seat == 1)
+        return RECT{h.x - 13 * (s.cx - 1) - 5, h.y, h.x + s.cx, h.y + s.cy};
+    if (seat == 2)
+        return RECT{h.x, h.y - 13 * s.edge - 15 - 10, h.x + s.cx, h.y - 10 + s.cy};
+    return RECT{h.x, h.y, h.x + 13 * (s.cx - 1) + 5 + s.cx, h.y + s.cy};
+}
+
 std::string Text(const RECT& r)
 {
     return "{" + R(r) + "}";
@@ -187,17 +201,7 @@
                     << s.w << "x" << s.h << " seat " << seat << " " << r.name << " " << Text(r.rc)
                     << " outside " << Text(area);
             // The hand row: 14 standing tiles from the origin.
-            const TileSize& t = theme.m_sTileSize[seat];
-            POINT h = theme.m_ptHand[seat];
-            RECT hand;
-            if (seat == 0)
-                hand = RECT{h.x, h.y + 10, h.x + t.cx, h.y + 13 * t.edge + 15 + 10 + t.cy};
-            else if (seat == 1)
-                hand = RECT{h.x - 13 * (t.cx - 1) - 5, h.y, h.x + t.cx, h.y + t.cy};
-            else if (seat == 2)
-                hand = RECT{h.x, h.y - 13 * t.edge - 15 - 10, h.x + t.cx, h.y - 10 + t.cy};
-            else
-                hand = RECT{h.x, h.y, h.x + 13 * (t.cx - 1) + 5 + t.cx, h.y + t.cy};
+            const RECT hand = HandRow(theme, seat);
             EXPECT_TRUE(Inside(hand, area))
                 << s.w << "x" << s.h << " seat " << seat << " hand " << Text(hand);
         }
@@ -329,17 +333,9 @@
 std::vector<RECT> SeatTiles(const CGameTheme& t, int seat)
 {
     std::vector<RECT> out;
-    const TileSize& s = t.m_sTileSize[seat];
     const TileSize& m = t.m_sTileSize[seat + 4];
-    const POINT h = t.m_ptHand[seat], o = t.m_ptMeld[seat];
-    if (seat == 0)
-        out.push_back(RECT{h.x, h.y + 10, h.x + s.cx, h.y + 13 * s.edge + 15 + 10 + s.cy});
-    else if (seat == 1)
-        out.push_back(RECT{h.x - 13 * (s.cx - 1) - 5, h.y, h.x + s.cx, h.y + s.cy});
-    else if (seat == 2)
-        out.push_back(RECT{h.x, h.y - 13 * s.edge - 15 - 10, h.x + s.cx, h.y - 10 + s.cy});
-    else
-        out.push_back(RECT{h.x, h.y, h.x + 13 * (s.cx - 1) + 5 + s.cx, h.y + s.cy});
+    const POINT o = t.m_ptMeld[seat];
+    out.push_back(HandRow(t, seat));
     for (int k = 0; k < 4; ++k)
         for (int pos = 0; pos < 4; ++pos)
         {
